Callers can give an operand of a decoded PTX statement a new number, but set_modifier refuses every name, so inverting a guard (@%p1 to @!%p1) has no route through the general setters. Let set_modifier accept "predicate_negated": 1 negates the guard and 0 makes it plain. A statement without a guard, or any other value, should get a fitting error. Other modifier names stay unimplemented.

Today set_modifier in PVInstruction_PTX is a single return of PV_FAILED_NOT_IMPLEMENTED, whatever name and value it receives. The one property of a PTX statement that fits a numeric modifier well is the negation of its guard. That state already exists as _params.predicate_negated, the flag for a statement written with "@!%p1", and the guard register is the operand called "predicate". A caller who holds a PVInstruction and uses only its virtual setters cannot change the flag. The caller has to go through the PTX extension interface and write to params() directly, and nothing on that path checks that a guard exists.

I make set_modifier recognise exactly one name, "predicate_negated", because that is what the parameter is already called and a caller who knows params() will expect it. I considered the constraint setters, since negation could be seen as a property of the "predicate" operand. However, they take an operand name, a sub-operand type, a sub-operand name and a constraint name, which is a lot of addressing for a single flag of the statement. I leave them unimplemented. I also do not store anything in map_modifiers: a second copy of the flag could disagree with _params.

The flag only makes sense when there is a guard to negate. I therefore look up "predicate" in map_operands first, and return PV_FAILED_NOT_EXIST if the entry is absent or null. Otherwise the call would report success on an unguarded statement even though there is no guard for the negation to apply to. For a guarded statement I accept 0 and 1 and return PV_FAILED_INVALID_INPUT for anything larger. Treating every nonzero value as true would hide a caller that passes, say, a register number by mistake. On each of these failures the flag keeps its old value, because the assignment comes after the checks.

Take a statement guarded by "@%p1", with predicate_negated false. At present set_modifier("predicate_negated", 1) returns PV_FAILED_NOT_IMPLEMENTED and the flag stays false. With the change it returns PV_SUCCESS and the flag becomes true, so the rendered guard should read "@!%p1", since rendering takes the negation from the same parameter. A following call with 0 sets the flag back to false. On a statement with no "predicate" operand, the same call with 1 goes from PV_FAILED_NOT_IMPLEMENTED to PV_FAILED_NOT_EXIST.

A test should set the modifier to 1 and then to 0 on a guarded statement, checking both the flag and the encoded text each time. It should also pin down that the value 2 is rejected without changing the flag, that an unguarded statement gets PV_FAILED_NOT_EXIST, and that an unknown modifier name still gets PV_FAILED_NOT_IMPLEMENTED. The name match is exact and case-sensitive, so "Predicate_Negated" counts as unknown.

@@ -13,6 +13,17 @@
 
 // The most operand objects whose distinctness is checked pairwise; a statement has a handful.
 constexpr size_t k_max_checked_operands = 16;
+
+// The operand that holds a statement's guard register.
+constexpr char k_guard_operand[] = "predicate";
+// The modifier that negates the guard ("@!%p1"), named as the parameter it sets.
+constexpr char k_guard_negation_modifier[] = "predicate_negated";
+
+// The guard among a statement's operands; null when the statement has none.
+const PVOperand* find_guard(const std::map<std::string, PVOperand*>& operands) {
+  auto found = operands.find(k_guard_operand);
+  return found != operands.end() ? found->second : nullptr;
+}
 
 // Collects the operand objects of map into out (up to k_max_checked_operands, counted in nb_out);
 // false when one of them is there already or there are more.
@@ -113,7 +124,16 @@
   return PV_FAILED_NOT_IMPLEMENTED;
 }
 
-pv_retval_t PVInstruction_PTX::set_modifier(std::string name, uint64_t value) { return PV_FAILED_NOT_IMPLEMENTED; }
+// The negation of the guard is the one modifier that can be set: 1 negates it, 0 makes it plain.
+// 5 for a statement without a guard, 9 for any other value; the statement is then unchanged.
+pv_retval_t PVInstruction_PTX::set_modifier(std::string name, uint64_t value) {
+  if (name != k_guard_negation_modifier) return PV_FAILED_NOT_IMPLEMENTED;
+  // Without a guard there is nothing the negation could apply to.
+  if (find_guard(map_operands) == nullptr) return PV_FAILED_NOT_EXIST;
+  if (value > 1) return PV_FAILED_INVALID_INPUT;
+  _params.predicate_negated = value == 1;
+  return PV_SUCCESS;
+}
 
 PVInstructionExt_PTX::~PVInstructionExt_PTX() = default;
 
